An open list drop-down gives no sign of which row is the current choice. A list that opens where it fits puts the selected row over the caller's line, so its position gives a hint. Once the list has slid to fit the screen, another row stands there and the hint is wrong.

Please make the selected row recognisable in the open drop-down wherever the list has slid to. It must stay distinct from the row under the mouse, including when both are the same row. A selection that is no pickable row gets no mark. Bar menus, layout and picking stay as they are.

MBAR_layout_list receives `selection`, but uses it only for placement: it goes into `s` together with `bar.slide`, and nothing keeps it afterwards. MBAR_draw_menu therefore has no idea which row is the current one. For a list it draws the box, the highlight under the mouse and the items, and none of these calls is given a selection. The user has to infer the current choice from where the rows stand.

That inference works only without a slide. With y 100, selection 2 and slide 0, row 2 spans 97 to 109 and lies over the caller's line. With a slide of 1, `s` is 3, which places the rows as selection 3 would without a slide. Row 3 then spans 97 to 109 and row 2 spans 109 to 121. Today both states are drawn without any mark, so the second one suggests row 3 although the choice is still row 2. With the new lines, row 2 carries the mark in both states, at 97 to 109 and at 109 to 121.

The missing piece is the row number at drawing time. I keep it in a file-local variable, `mbar_list_selection`, which every layout sets. MBAR_bar would be the obvious home, but it is declared in a header that other files share, and nobody outside this code needs the value. I could store a flag in the `command` field of the list's items instead, but that field is documented as the value handed to the application, so a second meaning would mislead. Working the row out from the rectangles fails for the same reason as the user's guess: the slide moves them.

Lifetime is simple. The list is laid out again every frame while it is open, so the mark follows the caller's selection if that changes, and a second list replaces the value of the first in its own layout. The layout is also what sets `open_menu` to MBAR_list_slot. The value is read only under the `list` test in MBAR_draw_menu, so a value left over from a closed list has no effect on a bar menu.

For the look I use COLOR_selection_fill, which the colour table already provides. The row gets a fill at the same 0.25 alpha as the hover highlight, so the text stays readable. Colour alone is a weak distinction, because the hover colour comes from the interface image and may turn out close to orange. I therefore add a solid bar, 2 units wide, on the row's left edge. List text starts 3 units in, so the bar does not touch it. mbar_fill gains a colour parameter that defaults to COLOR_hover_fill, which leaves the title fill in MBAR_draw_menu as it is.

Order matters when the mouse is on the selected row. I draw the mark after the box and before mbar_draw_highlight, so the hover fill blends over the mark and both remain recognisable. The items still come last and are not covered. The comment on MBAR_draw_menu lists the drawing order, so it has to mention the mark as well.

The selection is not guaranteed to name a usable row. With `last` 4 there are rows 0 to 4, so a selection of -1 or 7 must not index `m.items`, and the range test returns before any access. Blank rows, separators and texts that start with '=' cannot be picked, so MBAR_selectable turns them away too. For a blank row this also avoids a mark outside the box, since the box is built around the items with text.

The rectangles, the slide and the picking code do not depend on the new value, so existing checks on row positions should hold. A useful test would need a drawing context. It should lay out five rows with y 20 and selection 0, repeat the layout until the slide settles, and check that the mark is on row 0. It should also check that selections of -1 and 7 draw no mark, and that a bar menu opened after a list has none.

@@ -41,9 +41,15 @@
     MBAR_menu_bar.slide = 0;
 }
 
+// The selection given to the last list layout, for the drawing to mark; -1 before the first one.
+// It is the caller's number unchecked, so it may name no row at all. Only meaningful while the
+// list slot is open.
+static int mbar_list_selection = -1;
+
 // Places the rows 12 units apart, row 0 on top, so that the selected one lies over the caller's y.
 // With y 100, selection 2 and no slide, row 2 spans 97 to 109 and row 0 spans 121 to 133. Rows
-// without a text in `items` stay blank and cannot be picked.
+// without a text in `items` stay blank and cannot be picked. A slide moves the selected row off
+// the caller's y, so its number is kept and the drawing marks it.
 void MBAR_layout_list(float x, float y, float width, int last, const std::vector<std::string>& items,
                       int selection, float screen_height)
 {
@@ -55,6 +61,7 @@
     bar.open_menu = MBAR_list_slot;
     MBAR_menu& m = bar.menus[MBAR_list_slot];
     m.parent = -1;
+    mbar_list_selection = selection;   // without the slide, which moves rows but not the choice
     const float s = static_cast<float>(selection + bar.slide);
     const int16_t left = mbar_trunc(x - width / 2) - 2;
     const int16_t right = mbar_trunc(x + width / 2) + 4;
@@ -256,9 +263,28 @@
     return box;
 }
 
-static void mbar_fill(const MBAR_rect& r)
-{
-    OGL_fill_rect(COLOR_hover_fill, 0.25f, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+static void mbar_fill(const MBAR_rect& r, COLOR_id colour = COLOR_hover_fill)
+{
+    OGL_fill_rect(colour, 0.25f, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+}
+
+// Width of the solid bar on the selected row; a list's text starts 3 units in, clear of it.
+static constexpr int mbar_mark_width = 2;
+
+// Marks the selected row of the open list `m`: a fill over the whole row and a
+// solid bar on its left edge, which tells it from the row under the mouse by
+// shape as well as by colour. A selection that is no pickable row gets no mark.
+static void mbar_draw_selected(const MBAR_menu& m)
+{
+    const int row = mbar_list_selection;
+    if (row < 0 || row >= static_cast<int>(m.items.size()))
+        return;
+    // A blank row may even lie outside the box, which is built around the items with text.
+    if (!MBAR_selectable(m.items[row].text))
+        return;
+    const MBAR_rect& r = m.items[row].rect;
+    mbar_fill(r, COLOR_selection_fill);
+    OGL_fill_rect(COLOR_selection_fill, 1.0f, r.left, r.bottom, mbar_mark_width, r.top - r.bottom);
 }
 
 // The last selectable item under the mouse, its top one unit lower for the
@@ -309,8 +335,9 @@
     }
 }
 
-// Draws from back to front: the box, the lit title, the highlight, then the items, which would
-// otherwise be covered. Only a top-level menu has its title lit. Each submenu of the open menu
+// Draws from back to front: the box, the lit title or a list's selected row, the highlight, then
+// the items, which would otherwise be covered. The highlight blends over the selected row, so both
+// show when the mouse is on it. Only a top-level menu has its title lit. Each submenu of the open menu
 // gets a mark near the box's right edge, at the height of that submenu's title.
 void MBAR_draw_menu()
 {
@@ -323,6 +350,8 @@
     const bool list = bar.open_menu == MBAR_list_slot;
     if (m->parent == -1 && !list)
         mbar_fill(m->title_rect);
+    if (list)
+        mbar_draw_selected(*m);
     mbar_draw_highlight(*m);
     mbar_draw_items(*m, box, list);
     for (const MBAR_menu& sub : bar.menus)
